Several of the invoke tests can pass while the behaviour they are named for is broken. They mostly compare a tally at the end, so they would miss a paused call that is lost for good, a repeating operation whose three runs all land in one frame, or a call that was never scheduled before it is cancelled or its object destroyed. A time scale that changes while a call is waiting also needs covering. Make these tests fail in such cases, keeping every existing check, so that a green run really vouches for scheduled calls.

The common fault in these tests is that they look at a tally late and infer the rest. A tally that ends at the right number says nothing about when the number was reached, and a tally that stays at zero says nothing about why. For scheduled calls both questions matter, because the whole feature is about something that happens later, and at a particular moment.

The parameterised test shows this at its end. After the last twenty frames it expects one firing when k.timeScale is above 0 and none otherwise. For a time scale of 0 that zero is ambiguous: the call may be waiting correctly, or the engine may have dropped it during those frames. I want to ask isInvoking("Fire") at that point, which must be true exactly when the scale is 0. Then I set the scale to 1, run another twenty frames and expect the one firing. Twenty frames of 0.1 s are two seconds, so this part only establishes that the call survives the pause. It does not pin the frame.

The exact frame belongs in a separate test, because there is a subtler error to catch. Suppose the engine turned the delay into real seconds once, using the time scale in force when invoke is called. Any test that fixes the scale before scheduling and leaves it alone would accept that. Only a scale that changes while the call is pending tells the two designs apart, so I write a test that does precisely this.

The numbers for that test work out as follows. The delay is 0.3 s and the first frame runs at full speed, which leaves 0.2 s. Ten frames at scale 0 consume nothing. At scale 0.5 each frame is worth 0.05 s, so three of them bring the total to 0.25 s and the fourth brings it to 0.3 s. Under the faulty design the call would be due after 0.3 s of real time, so it would fire during the pause, and the check after those ten frames would read 1 where it expects 0.

I have to be careful with floating point here. As a double, three times 0.1f lies slightly below 0.3f, so a strict comparison would be one frame late. Halving 0.1f is exact, however, and such short sums are exact in a double, which is how Time keeps its clock. One full frame plus four half-speed frames therefore adds up to the same value as three full frames. The engine probably allows a small tolerance for that ordinary case already, and my test asks no more of it than three plain frames do.

The cancel test has an unguarded second half. It schedules Fire and Other again, cancels everything, and then expects nothing to be pending and own still to be 0. If invoke had quietly refused a name that was cancelled earlier, all of that would hold as well. Asserting that both names are pending just before cancelInvoke() closes the hole. Asking for each name afterwards also covers the named form of isInvoking, where today only the form without an argument is asked at that point.

The self-scheduling test runs ten frames and expects 3. The comment there explains that the ten frames are meant to expose a chain that fails to stop, which is sound, but the spacing between runs goes unchecked. Take an engine that ignores the delay of a call made from inside another call and runs it straight away. All three runs then happen in the first frame, own is 3 after ten frames, and the present check passes. With a check after every frame, the first one expects own to be 1 and finds 3, so the test fails where it should.

I therefore step three frames singly, expecting Again to be pending before each and the count to equal the run number after it. The delay and the frame are both 0.1f, so each new due time is the current time plus exactly one frame, and there is no rounding to worry about. After the third run nothing may be pending. I keep the ten frames and the final 3, since they still guard against a chain that goes on.

The destruction test has the weakest evidence of the group, because its only expectation is that fired is 0. That also holds if the call was never scheduled or if the delay was never reached. Checking isInvoking("Fire") before engine.destroy settles the first doubt. For the second I add a witness: another Timed on an object that is not destroyed, with the same delay. When the witness has fired and fired is still 0, the destruction is what made the difference.

The witness also lets me look at the right moment. I run dueFrame frames, expect one firing from the witness and none from the destroyed component, and then run the five frames that are there today and expect the same again. I considered calling isInvoking on the destroyed component instead, but its memory is released at the end of the frame, so touching t after stepping would be an error in the test itself. The counter in the test's own variable remains the safe way to observe it.

The disabled case expects one firing after two frames, although a delay of 0.1 s is due after one. A call held back by a frame because the component is disabled would slip through. I check that the component really is disabled and that the call is still pending after setEnabled(false), then expect the firing after a single frame with nothing left waiting. The second frame stays, so that a repeat would show.

I leave the engine alone. All of the new expectations follow from what its interface promises: delays in scaled time, calls that stay pending until due, and destroyed owners whose calls are dropped. I use only isInvoking, enabled and setTimeScale on top of what these tests already do, so the helpers stay as they are. If one of the new checks fails, that points to a defect in scheduling which the old checks let pass, and the check should not be loosened to hide it.

@@ -68,6 +68,14 @@
   // at a time scale of 0 does the tally stay at 0.
   frames(20, 0.1f);
   EXPECT_EQ(*t->fired, k.timeScale > 0 ? 1 : 0) << k.name << ": never twice";
+  // A call held back by a time scale of 0 must still be waiting, not lost.
+  EXPECT_EQ(t->isInvoking("Fire"), k.timeScale == 0) << k.name;
+  if (k.timeScale == 0) {
+    engine.setTimeScale(1);
+    frames(20, 0.1f);
+    EXPECT_EQ(*t->fired, 1) << k.name << ": fires once time moves again";
+    EXPECT_FALSE(t->isInvoking("Fire")) << k.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InvokeTest,
@@ -85,6 +93,27 @@
   Timed* timed(const char* name = "T") { return engine.createObject(name)->addComponent<Timed>(); }
 };
 
+TEST_F(InvokeMiscTest, TimeScaleChangedWhilePendingActsOnTheRestOfTheDelay) {
+  Timed* t = timed();
+  t->invoke("Fire", 0.3f);
+  // 0.1 s of the delay passes at full speed.
+  frames(1, 0.1f);
+  // None of it passes while time stands still, although 1 s of real time does.
+  engine.setTimeScale(0);
+  frames(10, 0.1f);
+  EXPECT_EQ(t->own, 0);
+  EXPECT_TRUE(t->isInvoking("Fire"));
+  // At half speed a frame is worth 0.05 s: three of them reach 0.25 s, the fourth makes the call
+  // due.
+  engine.setTimeScale(0.5f);
+  frames(3, 0.1f);
+  EXPECT_EQ(t->own, 0);
+  EXPECT_TRUE(t->isInvoking("Fire"));
+  frames(1, 0.1f);
+  EXPECT_EQ(t->own, 1);
+  EXPECT_FALSE(t->isInvoking("Fire"));
+}
+
 TEST_F(InvokeMiscTest, CancelByNameOrAll) {
   Timed* t = timed();
   t->invoke("Fire", 0.1f);
@@ -98,7 +127,13 @@
   EXPECT_EQ(t->ownOthers, 1);
   t->invoke("Fire", 0.1f);
   t->invoke("Other", 0.1f);
+  // Both must be waiting again, the name cancelled before included; otherwise the unchanged tallies
+  // below would prove nothing.
+  EXPECT_TRUE(t->isInvoking("Fire"));
+  EXPECT_TRUE(t->isInvoking("Other"));
   t->cancelInvoke();
+  EXPECT_FALSE(t->isInvoking("Fire"));
+  EXPECT_FALSE(t->isInvoking("Other"));
   EXPECT_FALSE(t->isInvoking());
   frames(2, 0.1f);
   EXPECT_EQ(t->own, 0);
@@ -122,8 +157,17 @@
 TEST_F(InvokeMiscTest, OperationMayScheduleItselfAgain) {
   Timed* t = timed();
   t->invoke("Again", 0.1f);
-  // Ten frames are far more than three runs need, so a chain that failed to stop would show as a
-  // higher count.
+  // Every run waits out its own delay, so one comes in each frame. Three runs in the first frame
+  // would add up to the same final count.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(t->isInvoking("Again"));
+    frames(1, 0.1f);
+    EXPECT_EQ(t->own, run);
+  }
+  EXPECT_FALSE(t->isInvoking());
+  // Ten more frames leave ample time for further runs, so a chain that failed to stop would show as
+  // a higher count.
   frames(10, 0.1f);
   EXPECT_EQ(t->own, 3);
 }
@@ -146,11 +190,22 @@
     // The component is gone by the time the tally is read, so it counts into a variable of the
     // test.
     t->fired = &fired;
-    t->invoke("Fire", 0.1f * static_cast<float>(dueFrame));
+    const float delay = 0.1f * static_cast<float>(dueFrame);
+    t->invoke("Fire", delay);
+    EXPECT_TRUE(t->isInvoking("Fire"));
+    // The same call on an object that stays: it shows that the delay did run out, so only the
+    // destruction can have kept the other call from firing.
+    Timed* witness = timed("Witness");
+    witness->invoke("Fire", delay);
     // Destruction waits for the end of the frame, so with dueFrame 1 the object still exists when
     // the call falls due; the call must be dropped all the same.
     engine.destroy(&t->gameObject());
+    frames(dueFrame, 0.1f);
+    EXPECT_EQ(witness->own, 1);
+    EXPECT_EQ(fired, 0);
+    // Nor may it come late.
     frames(5, 0.1f);
+    EXPECT_EQ(witness->own, 1);
     EXPECT_EQ(fired, 0);
   }
 }
@@ -161,7 +216,13 @@
   // Disabling stops update but not scheduled calls; code that wants them stopped has to call
   // cancelInvoke.
   t->setEnabled(false);
-  frames(2, 0.1f);
+  EXPECT_FALSE(t->enabled());
+  EXPECT_TRUE(t->isInvoking("Fire"));
+  // On time, not a frame late.
+  frames(1, 0.1f);
+  EXPECT_EQ(t->own, 1);
+  EXPECT_FALSE(t->isInvoking());
+  frames(1, 0.1f);
   EXPECT_EQ(t->own, 1);
 }
 
